The window settings block depends on rules that exist only as comments or not at all. A field width has to stay below 32, a mask bit has to be 0 to 31, and two sources must not claim the same word, flag bit or override mask bit. A row that breaks one of these rules compiles and then gives windows wrong settings. Word 16 and words 21 to 23 are also filled by separate statements, outside the settings tables. Describe those words in tables too, and make the build reject such a row. Each window must keep the settings it gets today.

The settings block is built from table rows, and the rows carry preconditions that nothing enforces. The width member of a flag row says that it must stay below 32, because the field mask is built by shifting 1u left by that amount. MaskHas says that its bit must be 0 to 31, because a negative shift is undefined. Both are facts about constants, so the compiler can decide them, but today only the person who adds a row does.

There is a second group of rules that no comment states. Two rows should not fill the same word, two flag rows should not cover the same bit, and one override mask bit should not switch two different settings. A row that breaks one of these rules is well-formed C++ and probably looks right in review. The result is a window whose setting is quietly wrong, which is hard to trace back to the table.

Checking the tables alone does not close the gap, because some words bypass them. Word 16 is filled by its own statement in Win_FillSettings, with mask-A bit 22 written inline. Words 21, 22 and 23 are filled by three statements in Win_Init. A table check cannot know that bit 22 or word 21 is in use while those facts sit in function bodies.

These four words follow one pattern: a preference is tested for non-zero, and the word takes one of two numbers. I therefore add a ChoiceSource row with whenSet, whenClear and a mask-A bit, where -1 means no override, as in the existing word table. FillChoices then handles such a table with one loop. An override is still copied as it stands, so it can be a number that is neither whenSet nor whenClear.

Two tables are needed instead of one because the words are filled at different moments. Word 16 belongs to Win_FillSettings. Words 21 to 23 are set in Win_Init after the focus frames are assigned, so the top frame already exists by then. A frame probably takes a copy of the window's settings when it is created, so filling these words earlier could change what that frame holds. I keep the timing, and LATE_CHOICE_SOURCES names it.

The timing matters to a second caller as well. A preference test calls Win_FillSettings directly with null overrides and zero masks. If the late words moved into that function, its result would change from 0 to values such as 551 or 5. With two tables the function leaves them at 0.

For word 16, take a non-zero preference such as 7 and no override block. The present expression gives 16, and the row {16, PREF_WIN_DISPLAY16, 16, 1, 22} gives 16 as well. With an override block whose word 16 is 5 and a maskA of 0x400000, bit 22 is set and both forms give 5. For the late words, a non-zero PREF_WIN_WORDS21 gives 551, 1 and 11 in both forms, and a zero one gives 0, 5 and 10.

The gain shows with a faulty row. Suppose someone adds a word row for word 20 with mask bit 22. Today it compiles, and a host that sets bit 22 to override word 16 also replaces word 20 with whatever its block holds there. With the new lines, ClaimRows takes bit 22 for the word table first, and the row for word 16 then finds it taken. SourcesAreApart returns false and the static_assert stops the build.

Flag fields need their own check, because many of them share one word. FlagFieldsFit verifies the word, the width, the shift and the sense, and then collects the bits of each field. A field with shift 5 and width 7 covers 0xFE0, and one with shift 11 and width 2 covers 0x1800. They share bit 11, so the second of them is refused. The set for SET_FLAGS starts with ZOOM_CHANGED and ZOOM2_CHANGED, because Win_FillSettings sets those two bits itself and no row may cover them.

Two smaller mistakes are worth catching in the same function. WHEN_SET and WHEN_CLEAR produce a single bit, so a wider field with either sense is an error. A row with mask NONE never takes an override, so a non-zero maskBit beside NONE almost certainly means that the author forgot to name the mask. The check therefore requires 0 there.

I considered assertions at run time inside the fill loops. They would repeat the same test on constants for each window, and they would report a mistake only once a window is created. The tables are already constexpr, and loops are allowed in constexpr functions in the C++ version that this code uses, so static_assert is the better tool. The range check must come before any shift. ClaimBit therefore compares bit with the limit first and only then calls MaskHas.

Three small pieces change so that the checks and the fill code use the same definitions. MaskHas becomes constexpr, FieldMask replaces the inline mask computation, and IsOverridden holds the test for a given block, a real bit and a set mask bit. The flag loop still tests source.mask against NONE first, so maskBit is still read only for rows that name a mask. The zoom bits get names because the check and the fill code must agree on them.

The check does not look at preference indexes. Words 21 to 23 deliberately share one preference, so a uniqueness rule would be wrong. An upper bound would depend on how the preference block is declared, which still has to be checked. The bit sets are 32 bits wide, so a separate static_assert requires WIN_SETTINGS_WORDS to be at most 32. The header gives 30, which leaves little room, and a larger block should fail there with a clear cause.

The build itself covers the table rules, since the existing rows have to satisfy them before the file compiles. A run-time test should pin the values instead. It should check word 16 for a zero and a non-zero preference, and again with mask bit 22 set and an override that is neither 16 nor 1. It should also check that words 21 to 23 are 0 after Win_FillSettings alone, and that they are 551, 1, 11 or 0, 5, 10 in a window that Win_Init has filled.

@@ -1,6 +1,7 @@
 // Window classes and windows: the two classes with their hooks and ring, the 30-word settings block
-// built from the preference words and an optional override block, and window creation,
-// initialisation, teardown and destruction, each unwinding in reverse on failure.
+// built from the preference words and an optional override block by tables whose rows are checked at
+// compile time, and window creation, initialisation, teardown and destruction, each unwinding in
+// reverse on failure.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -25,7 +26,8 @@
 struct FlagSource {
   int8_t word;
   int8_t shift;
-  // Must stay below 32, because the field mask is built by shifting 1u left by this amount.
+  // 1 to 31, because the field mask is built by shifting 1u left by this amount, and exactly 1 for
+  // WHEN_SET and WHEN_CLEAR, which give a single bit. FlagFieldsFit checks this.
   int8_t width;
   Sense sense;
   int16_t pref;
@@ -81,9 +83,107 @@
     {15, PREF_WIN_DISPLAY15, 14},
 };
 
-// bit must be 0 to 31, since a negative shift is undefined; the word loop tests for -1 before it
-// calls this.
-bool MaskHas(uint32_t mask, int32_t bit) { return ((mask >> bit) & 1u) != 0; }
+// A value word that takes one of two numbers, whenSet for a non-zero preference and whenClear for a
+// zero one, with the mask-A bit of its override (-1 none).
+struct ChoiceSource {
+  int8_t word;
+  int16_t pref;
+  int16_t whenSet;
+  int16_t whenClear;
+  int8_t maskBit;
+};
+
+constexpr ChoiceSource CHOICE_SOURCES[] = {
+    {16, PREF_WIN_DISPLAY16, 16, 1, 22},
+};
+
+// Win_Init fills these once the top frame exists; Win_FillSettings leaves them 0. One preference
+// switches all three words together.
+constexpr ChoiceSource LATE_CHOICE_SOURCES[] = {
+    {21, PREF_WIN_WORDS21, 551, 0, -1},
+    {22, PREF_WIN_WORDS21, 1, 5, -1},
+    {23, PREF_WIN_WORDS21, 11, 10, -1},
+};
+
+// Win_FillSettings writes these words itself, so no table may fill them.
+constexpr int8_t COMPUTED_WORDS[] = {SET_MEDIA_MASK, SET_DERIVED, SET_MIN_FONT, SET_MAX_FONT};
+
+// The bits of SET_FLAGS that say a zoom word differs from 256. Win_FillSettings sets them itself, so
+// no flag row may cover them.
+constexpr int32_t ZOOM_CHANGED = 0x1;
+constexpr int32_t ZOOM2_CHANGED = 0x2;
+
+// bit must be 0 to 31, since a negative shift is undefined; IsOverridden and ClaimBit test it
+// before they call this.
+constexpr bool MaskHas(uint32_t mask, int32_t bit) { return ((mask >> bit) & 1u) != 0; }
+
+// Whether the override block is given and its mask bit is set; a bit of -1 stands for no override.
+bool IsOverridden(const WindowSettings* overrides, uint32_t mask, int32_t bit) {
+  return overrides != nullptr && bit >= 0 && MaskHas(mask, bit);
+}
+
+// The bits of a flag row in place: for width 6 and shift 5 this is 63 << 5, or 0x7E0.
+constexpr uint32_t FieldMask(const FlagSource& source) {
+  return ((1u << source.width) - 1u) << source.shift;
+}
+
+// Takes one bit of a set for a row: false when the bit is not below the limit or is taken already.
+constexpr bool ClaimBit(uint32_t* taken, int32_t bit, int32_t limit) {
+  if (bit < 0 || bit >= limit || MaskHas(*taken, bit)) return false;
+  *taken |= 1u << bit;
+  return true;
+}
+
+// Takes the word and the mask-A bit of each row of a word or choice table.
+template <typename Source, size_t N>
+constexpr bool ClaimRows(const Source (&sources)[N], uint32_t* takenWords, uint32_t* takenMaskA) {
+  for (const Source& source : sources) {
+    if (!ClaimBit(takenWords, source.word, WIN_SETTINGS_WORDS)) return false;
+    if (source.maskBit != -1 && !ClaimBit(takenMaskA, source.maskBit, 32)) return false;
+  }
+  return true;
+}
+
+// Each flag row describes a field that lies inside one of the two flag words and shares no bit with
+// another row or with the zoom bits.
+constexpr bool FlagFieldsFit() {
+  uint32_t takenFlags = ZOOM_CHANGED | ZOOM2_CHANGED;
+  uint32_t takenFlags2 = 0;
+  for (const FlagSource& source : FLAG_SOURCES) {
+    if (source.word != SET_FLAGS && source.word != SET_FLAGS2) return false;
+    if (source.width < 1 || source.width > 31) return false;
+    if (source.shift < 0 || source.shift + source.width > 32) return false;
+    if (source.sense != VALUE && source.width != 1) return false;
+    // A bit without its mask would never let an override through.
+    if (source.mask == NONE && source.maskBit != 0) return false;
+    uint32_t* taken = source.word == SET_FLAGS ? &takenFlags : &takenFlags2;
+    if ((*taken & FieldMask(source)) != 0) return false;
+    *taken |= FieldMask(source);
+  }
+  return true;
+}
+
+// No word is filled from two places, and no mask bit switches two settings.
+constexpr bool SourcesAreApart() {
+  uint32_t takenWords = (1u << SET_FLAGS) | (1u << SET_FLAGS2);
+  uint32_t takenMaskA = 0;
+  uint32_t takenMaskB = 0;
+  for (int8_t word : COMPUTED_WORDS) {
+    if (!ClaimBit(&takenWords, word, WIN_SETTINGS_WORDS)) return false;
+  }
+  if (!ClaimRows(WORD_SOURCES, &takenWords, &takenMaskA)) return false;
+  if (!ClaimRows(CHOICE_SOURCES, &takenWords, &takenMaskA)) return false;
+  if (!ClaimRows(LATE_CHOICE_SOURCES, &takenWords, &takenMaskA)) return false;
+  for (const FlagSource& source : FLAG_SOURCES) {
+    if (source.mask == NONE) continue;
+    if (!ClaimBit(source.mask == MASK_A ? &takenMaskA : &takenMaskB, source.maskBit, 32)) return false;
+  }
+  return true;
+}
+
+static_assert(WIN_SETTINGS_WORDS <= 32);  // SourcesAreApart keeps the words in a 32-bit set
+static_assert(FlagFieldsFit());
+static_assert(SourcesAreApart());
 
 // The restricted class's hooks: the window hands its navigations to the host.
 int32_t RestrictedPostCreate(WindowRecord* window, WindowClass* /*windowClass*/, BrowserInstance* /*browser*/,
@@ -121,6 +221,20 @@
   windowClass->windowCount -= 1;
 }
 
+// Fills the words of one choice table. An override is copied as it stands, so it may be a number
+// that is neither of the row's two.
+template <size_t N>
+void FillChoices(int32_t* words, const ChoiceSource (&sources)[N], const intptr_t* prefs,
+                 const WindowSettings* overrides, uint32_t maskA) {
+  for (const ChoiceSource& source : sources) {
+    if (IsOverridden(overrides, maskA, source.maskBit)) {
+      words[source.word] = overrides->words[source.word];
+    } else {
+      words[source.word] = prefs[source.pref] != 0 ? source.whenSet : source.whenClear;
+    }
+  }
+}
+
 }  // namespace
 
 // Inserts just behind the head, which stays the head: linking C into A, B gives A, C, B. The
@@ -138,23 +252,23 @@
 }
 
 // Each field comes from the override block only if that block is given and its mask bit is set,
-// otherwise from the preference. Whole words go first, then flag fields, then the values computed
-// from both, so the computed ones see overrides too.
+// otherwise from the preference. Whole words go first, then flag fields, then the choice words and
+// the values computed from the first two, so the computed ones see overrides too. The words of
+// LATE_CHOICE_SOURCES stay 0 here.
 void Win_FillSettings(BrowserInstance* browser, WindowSettings* settings, const WindowSettings* overrides,
                       uint32_t maskA, uint32_t maskB) {
   *settings = WindowSettings{};
   const intptr_t* prefs = browser->prefs.values;
   int32_t* words = settings->words;
   for (const WordSource& source : WORD_SOURCES) {
-    const bool overridden = overrides != nullptr && source.maskBit >= 0 && MaskHas(maskA, source.maskBit);
+    const bool overridden = IsOverridden(overrides, maskA, source.maskBit);
     words[source.word] = overridden ? overrides->words[source.word] : static_cast<int32_t>(prefs[source.pref]);
   }
   for (const FlagSource& source : FLAG_SOURCES) {
-    // For width 6 and shift 5 this is 63 << 5, or 0x7E0.
-    const uint32_t fieldMask = ((1u << source.width) - 1u) << source.shift;
+    const uint32_t fieldMask = FieldMask(source);
     const uint32_t mask = source.mask == MASK_A ? maskA : source.mask == MASK_B ? maskB : 0;
     uint32_t bits = 0;
-    if (overrides != nullptr && source.mask != NONE && MaskHas(mask, source.maskBit)) {
+    if (source.mask != NONE && IsOverridden(overrides, mask, source.maskBit)) {
       // Override bits are taken in place: they are already shifted, and the sense is not applied
       // to them, so a WHEN_CLEAR field is not inverted here.
       bits = static_cast<uint32_t>(overrides->words[source.word]) & fieldMask;
@@ -171,13 +285,11 @@
   }
   // Bits 0 and 1 have no row in the flag table; they record that a zoom word differs from 256,
   // whichever source supplied it.
-  if (words[SET_ZOOM] != 256) words[SET_FLAGS] |= 0x1;
-  if (words[SET_ZOOM2] != 256) words[SET_FLAGS] |= 0x2;
+  if (words[SET_ZOOM] != 256) words[SET_FLAGS] |= ZOOM_CHANGED;
+  if (words[SET_ZOOM2] != 256) words[SET_FLAGS] |= ZOOM2_CHANGED;
   words[SET_MEDIA_MASK] = static_cast<int32_t>(
       Css_MediaMask(&browser->subresources.css, static_cast<uint32_t>(words[SET_MEDIA_TYPE])));
-  // The preference only chooses between 16 and 1, while an override is copied as it stands.
-  words[16] = overrides != nullptr && MaskHas(maskA, 22) ? overrides->words[16]
-                                                         : (prefs[PREF_WIN_DISPLAY16] != 0 ? 16 : 1);
+  FillChoices(words, CHOICE_SOURCES, prefs, overrides, maskA);
   // Rebuilt from settled values, so an override of the flag or the layout mode carries through.
   // Flag bit 2 together with layout mode 2 gives 0x68, before the layout option is added.
   int32_t derived = 0;
@@ -261,11 +373,8 @@
   for (FrameRecord*& target : window->inputTargets) target = nullptr;
   window->focusFrame = top;
   window->lastFocusFrame = window->activeFrame = window->previousActiveFrame = nullptr;
-  // One preference switches all three words together, to 551, 1, 11 or to 0, 5, 10.
-  const bool words21 = browser->prefs.values[PREF_WIN_WORDS21] != 0;
-  window->settings.words[21] = words21 ? 551 : 0;
-  window->settings.words[22] = words21 ? 1 : 5;
-  window->settings.words[23] = words21 ? 11 : 10;
+  // The late words have no override, so no block and no mask are passed.
+  FillChoices(window->settings.words, LATE_CHOICE_SOURCES, browser->prefs.values, nullptr, 0);
   // Points into the record itself; a null pointer tells Win_Teardown that there is no list to
   // free.
   window->history = &window->historyRecord;
